The cached-updates tests spell out the same things more than once. The fixture writes the old-key WHERE clause in both the modify and the delete statement, and its comment covers only the modify. Two places fill in a new row's year, number and quantity field by field, two tests edit and post a quantity by hand, and two tests carry their own try/catch to read the message of a failing ApplyUpdates. Please state each of these once in the fixture, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture and its tests repeat four things. The WHERE clause that finds a row by its old key is typed twice. Appending a row means the same four calls in ChangeSomeRows and in the write-through test. Editing QUANTIDADE means Edit, SetAsFloat and Post in two tests. Reading the message of a failing ApplyUpdates means a try block with ADD_FAILURE and a catch, again in two tests.

The WHERE clause is the repetition that matters most, because its content is subtle. It has to bind :OLD_ANO_SOLICITACAO and :OLD_NUMERO_SOLICITACAO, not the new values, or a row whose key changed is never found. The present comment explains this above ModifySQL only. DeleteSQL depends on the same clause, and a reader has to compare two long lines to see that they agree.

I put the clause in a local const std::string, where_old_key, inside SetUp, and use it as the last line of both statements. TStringList is built from an initializer list of std::string, so mixing literals and a string in the braces is fine. The resulting lines are character for character the present ones, so the update object runs the same SQL. The comment moves to the string and now speaks of modify and delete together.

For the new row I add AppendRow(number, quantity), which calls Append and sets ANO_SOLICITACAO to 2024, then NUMERO_SOLICITACAO and QUANTIDADE. The year is not a parameter, because both places use 2024 and nothing in them varies it. OBSERVACAO stays null in both places today, and the helper leaves it alone too.

AppendRow deliberately does not post. The write-through test needs the gap between filling the row and posting it: it wraps q.Post() in EXPECT_THROW and then checks that State() is dsInsert. A helper that posted would force that test either to wrap the whole helper, which would also accept an exception from Append or from a field setter, or to keep its own copy of the steps. So ChangeSomeRows calls q.Post() itself after AppendRow(9, inserted_quantity).

For the edit I add EditQuantity(quantity), which does Edit, SetAsFloat on QUANTIDADE and Post. This one does post, because both of its users post straight away and neither looks at the state in between. I considered a more general helper that takes a field name and a Variant, but both callers change QUANTIDADE, and a general form would hide the typed setter behind SetValue to serve only one other case here, the OBSERVACAO edit in the write-through test.

For the failures I add a member template, ApplyError<Error>(), which applies the cached changes and returns the text of the exception it catches. The exception type has to remain a choice of the test. One test accepts any EDatabaseError and looks for a fragment of its message. The other insists on EUpdateFoundNoRow, which derives from EDatabaseError, and compares the whole message. Catching the base class in both would loosen the second check, and the template avoids that.

EXPECT_THROW alone is not a substitute, since it checks the type but gives no access to the message. Returning the message also keeps the expectation in the test, next to the situation that causes it, instead of passing an expected text into the helper and then having to choose between an exact match and a search.

The case where ApplyUpdates unexpectedly succeeds needs care. Today ADD_FAILURE reports "applied", the catch is skipped and the test goes on. In the new form ApplyError reports the same "applied" and returns an empty string. The caller's own expectation then fails as well, because the empty string neither contains "ORA-20001: quantidade negativa" nor equals "UPD_MainTable: Update failed". That second failure is useful: ADD_FAILURE now points at a line of the fixture, while the expectation still points at the test. An exception of another type leaves the helper uncaught, just as it leaves the present try block.

Take the refused insert as an example. At present ApplyUpdates throws, the catch turns e.what() into a std::string and searches it for the ORA-20001 text, and e.what() is printed if the search fails. With the helper, message holds that same text, the same find runs on it against std::string::npos, and message is printed on failure. The rollback and the InTransaction check that follow the block are reached in the same order as before.

Take the vanished row as the second example. The test sets QUANTIDADE to 99, posts, deletes key 1 through db.Exec and applies. At present EXPECT_STREQ compares e.what() with "UPD_MainTable: Update failed". EditQuantity(99) caches the same change, and EXPECT_EQ compares a std::string with the same literal, so the match is still exact. UpdatesPending() is still expected to be true afterwards.

I also look at the ApplyUpdates and CommitUpdates pair that follows the corrected quantity, and I leave it as it is. It is only two calls with telling names, and the separation between applying and committing is part of what cached updates are about. Folding them into one helper would save a line and hide a step that a reader of these tests should see.

The helpers sit in the fixture right after ChangeSomeRows, next to the members they work on. ChangeSomeRows can call AppendRow although it is declared further down, because member function bodies are compiled with the whole class known. The int literals passed as quantities convert to double without loss, and the numbers go through SetAsInteger as they do now. No new include is needed.

No new test case is called for, since the behaviour under test does not change and the existing cases already exercise each helper. What has to remain pinned down is that quantity -1 in ChangeSomeRows and quantity -3 in the write-through test are still refused, that the values 4 and 3 then go in, and that the missing row is still reported as EUpdateFoundNoRow with its full message. Those expectations all stay in the tests, with the same values.

@@ -36,14 +36,16 @@
     upd.InsertSQL() = {"insert into KELDO_MAT__SOLICITACAO_COMPRA",
                        "(ANO_SOLICITACAO, NUMERO_SOLICITACAO, QUANTIDADE, OBSERVACAO)",
                        "values (:ANO_SOLICITACAO, :NUMERO_SOLICITACAO, :QUANTIDADE, :OBSERVACAO)"};
-    // The WHERE binds the OLD_ parameters, the values the row held when read. A row whose key
-    // changed from 1 to 11 is still found as key 1; the new values would match nothing.
+    // Modify and delete both find the row by the OLD_ parameters, the values it held when read. A
+    // row whose key changed from 1 to 11 is still found as key 1; the new values would match
+    // nothing.
+    const std::string where_old_key =
+        "where ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO and NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO";
     upd.ModifySQL() = {"update KELDO_MAT__SOLICITACAO_COMPRA set",
                        "ANO_SOLICITACAO = :ANO_SOLICITACAO, NUMERO_SOLICITACAO = :NUMERO_SOLICITACAO,",
                        "QUANTIDADE = :QUANTIDADE, OBSERVACAO = :OBSERVACAO",
-                       "where ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO and NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO"};
-    upd.DeleteSQL() = {"delete from KELDO_MAT__SOLICITACAO_COMPRA",
-                       "where ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO and NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO"};
+                       where_old_key};
+    upd.DeleteSQL() = {"delete from KELDO_MAT__SOLICITACAO_COMPRA", where_old_key};
     q.SetName("MainTable");
     // Ordering by number gives Rows a fixed starting order of 1, 2, 3.
     SetSql(q, "SELECT * FROM KELDO_MAT__SOLICITACAO_COMPRA ORDER BY NUMERO_SOLICITACAO");
@@ -86,11 +88,38 @@
     // OBSERVACAO, which prints as '-'.
     q.Next();
     q.Delete();
+    AppendRow(9, inserted_quantity);
+    q.Post();
+  }
+
+  // Starts a new row at the end with its key and quantity filled in and OBSERVACAO left null. The
+  // row is not posted, so that a test can check what Post does with it.
+  void AppendRow(int number, double quantity) {
     q.Append();
     q.FieldByName("ANO_SOLICITACAO").SetAsInteger(2024);
-    q.FieldByName("NUMERO_SOLICITACAO").SetAsInteger(9);
-    q.FieldByName("QUANTIDADE").SetAsFloat(inserted_quantity);
+    q.FieldByName("NUMERO_SOLICITACAO").SetAsInteger(number);
+    q.FieldByName("QUANTIDADE").SetAsFloat(quantity);
+  }
+
+  // Changes the quantity of the current row and posts it.
+  void EditQuantity(double quantity) {
+    q.Edit();
+    q.FieldByName("QUANTIDADE").SetAsFloat(quantity);
     q.Post();
+  }
+
+  // Applies the cached changes, which must fail with an Error, and returns its message. When they
+  // apply after all, the test fails and the message is empty, so the caller's check of the text
+  // fails too and shows which test it was.
+  template <typename Error>
+  std::string ApplyError() {
+    try {
+      q.ApplyUpdates();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "applied";
+    return "";
   }
 
   MemoryDatabase db;
@@ -134,12 +163,8 @@
   for (bool callers_transaction : {true, false}) {
     SCOPED_TRACE(callers_transaction ? "inside the caller's transaction" : "in a transaction of its own");
     if (callers_transaction) db.Database().StartTransaction();
-    try {
-      q.ApplyUpdates();
-      ADD_FAILURE() << "applied";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("ORA-20001: quantidade negativa"), std::string::npos) << e.what();
-    }
+    const std::string message = ApplyError<EDatabaseError>();
+    EXPECT_NE(message.find("ORA-20001: quantidade negativa"), std::string::npos) << message;
     if (callers_transaction) db.Database().Rollback();
     // After the test's own rollback, or after ApplyUpdates failed in its own transaction, no
     // transaction may remain open.
@@ -154,9 +179,7 @@
   q.Last();
   // The edited row is still a cached insert, so the next apply inserts it with quantity 4, which
   // the trigger allows.
-  q.Edit();
-  q.FieldByName("QUANTIDADE").SetAsFloat(4);
-  q.Post();
+  EditQuantity(4);
   q.ApplyUpdates();
   q.CommitUpdates();
   EXPECT_EQ(Table(), "3:30:terceira 9:4:- 11:10:alterada");
@@ -184,18 +207,11 @@
 
 TEST_F(CachedUpdatesTest, AChangeThatFindsNoRowFails) {
   q.First();
-  q.Edit();
-  q.FieldByName("QUANTIDADE").SetAsFloat(99);
-  q.Post();
+  EditQuantity(99);
   // Deleting the row outside the query makes the modify match no row. ApplyUpdates reports this as
   // EUpdateFoundNoRow, named after the update object, and keeps the change cached.
   db.Exec("DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = 1");
-  try {
-    q.ApplyUpdates();
-    ADD_FAILURE() << "applied";
-  } catch (const EUpdateFoundNoRow& e) {
-    EXPECT_STREQ(e.what(), "UPD_MainTable: Update failed");
-  }
+  EXPECT_EQ(ApplyError<EUpdateFoundNoRow>(), "UPD_MainTable: Update failed");
   EXPECT_TRUE(q.UpdatesPending());
 }
 
@@ -250,10 +266,7 @@
   q.Last();
   q.Delete();
   EXPECT_EQ(Table(), "1:10:direto 2:20:segunda");
-  q.Append();
-  q.FieldByName("ANO_SOLICITACAO").SetAsInteger(2024);
-  q.FieldByName("NUMERO_SOLICITACAO").SetAsInteger(5);
-  q.FieldByName("QUANTIDADE").SetAsFloat(-3);
+  AppendRow(5, -3);
   EXPECT_THROW(q.Post(), EDatabaseError);  // refused: the row stays being inserted
   EXPECT_EQ(q.State(), dsInsert);
   q.FieldByName("QUANTIDADE").SetAsFloat(3);
